Several fixed fiscal tables follow rules that are written only in comments. The ICMS situation codes must ascend, each state's ICMS-ST list must be part of the 11396 to 11424 block, and the services and commerce contribution lists must share no operation. A slip in any of these compiles cleanly and gives wrong report figures: a value left out of a state list, for example, silently becomes 0. Make the build fail when one of these three rules is broken, so that the mistake shows up where it is made. The lists that callers receive must stay exactly as they are.

The tables involved here carry rules that the code itself does not check. The comment above `kSituacaoICMS` says its rows must stay in ascending order because the generated lists are never sorted. The comments on the ST arrays say that some of them are leading parts of the default list and that the order matters as much as the content. The comment in `Lst_Contr_Patronal_Natureza_Comercio` warns that moving a bound could book one operation under both lists. In each case the person changing a number has to read the comment and obey it.

The ST arrays have the least obvious trap. Their lengths are part of their declared types, so an initializer with too many values is an error, but one with too few is legal C++ and the remaining elements become zero. If someone edits `ICMSSubTribut_Lst_DF[12]` and drops 11407, the array still has twelve elements and the last one is 0. Nothing complains, and a report that filters by that list simply misses an operation.

The contribution lists fail just as quietly. Services end at 13042 and commerce starts at 13043. SocialSecurityTotalByProduct tests the services list first and returns "00009999", and only then tests the commerce list for "00999999". An operation in both lists would therefore always count as services, with no sign that the commerce list also claims it.

All of these values are literals, so the compiler already has everything it needs to check them. I want `static_assert` on the real tables instead of a check at run time. A check on first call would need an error path in functions that today only return a list, and it would show up in front of whoever runs the report rather than whoever edits the table. A unit test could cover part of this, and some tests may already touch these tables, which is worth checking. A failed assertion, however, stops the build before any test runs and names the offending list in the asserted expression.

Reading an array element in a constant expression requires the array to be `constexpr`; a `const double` array does not qualify. So the ST arrays become `constexpr double`. The header declares them as `extern const double` with the same bounds, and a `constexpr` definition that follows such a declaration keeps external linkage and the same const type. The reports that use these arrays need no change. `kSituacaoICMS` likewise becomes a `constexpr` array of `const char*` pairs, with the same element type as before.

For the ST lists I need two questions answered. The first is whether a list runs without a gap from 11396. `DoInicioDoBloco` compares element i with 11396 plus i, and this describes both the default list and the six lists that the comment calls its leading parts: DF, PA, PB, RS, SC and SP. For the default list, 29 consecutive values from 11396 necessarily end at 11424, so one assertion fixes the whole block.

The second question concerns the other nine lists, which may start later and skip operations. `ParteDe` walks the default list once and advances through the state's list whenever the next expected value turns up. It is true only if every value of the state's list is found, in order. As the default list is strictly ascending, a duplicate, a swapped pair and a value outside the block all make it false. A plain range test between 11396 and 11424 would be shorter, but it would accept duplicates and wrong order unless I added further conditions.

Take `ICMSSubTribut_Lst_CE`, which is {11400, 11401, 11402, 11404}. Under the new lines `ParteDe` matches the four values in turn, ends with i equal to 4 and returns true. If 11404 is mistyped as 11440, the present lines compile and CE quietly looks for an operation outside the block. Under the new lines i stops at 3, the result is false and the build fails on the CE assertion. For the DF slip described above, `DoInicioDoBloco` compares the trailing 0 with 11407 and also fails.

For the ICMS situations the check covers the shape of the code as well as the order. The origin digit is put in front of the situation code to make a three-digit key, and PainelProduto looks entries up by three characters. A row written as "0" instead of "00" would give a key of only two digits. `SituacoesEmOrdem` therefore wants exactly two digits in each code and each code greater than the one before it. The comparison is on text, and for strings of equal length made of digits it agrees with numeric order.

The origin is the index of the row in `kOrigemICMS`, written as a decimal number. Nine rows give 0 to 8 and a tenth would still fit as 9, but an eleventh would give a two-digit origin and break the three-digit key. A short assertion that the table has at most ten rows belongs next to the situation check, because both protect the same key.

For the contribution lists, the loops inside the two lambdas hide the bounds from any compile-time comparison. I move the bounds into two constants of first and last codes, in the form `Faixa` already accepts, and let `Faixa` expand them. That removes the handwritten loops and leaves one place where each bound is stated. `FaixasSeparadas` then applies the usual interval test to every pair of ranges from the two constants. A `constexpr std::initializer_list` at namespace scope is sound here because its backing array has static storage.

The expanded values stay the same. Services yield 13001 to 13019 and then 13036 to 13042, which is 26 operations. Commerce yields 13043 to 13049, 13053 to 13061 and 13063 to 13065, which is 19. If the services bound 13042 is moved to 13043, the present lines put 13043 into both lists. Under the new lines the ranges {13036, 13043} and {13043, 13049} meet, `FaixasSeparadas` returns false and compilation stops. The check only compares the two lists with each other, so an operation that belongs to neither and is taken into one of them would still pass.

I considered deriving the leading state lists from a count, so that DF would just be the first twelve operations of the default list. That would remove the repetition, but the literal values are what someone compares with the state's registers, and the lists are exported as fixed-size arrays. Keeping the literals and checking them preserves that readability. I also leave the assertions without message texts, since the asserted expression already names the table and the rule.

The assertions are their own test in the sense that a successful build proves the rules for the values as they stand. What a run-time test should still pin down is that the contribution lists are unchanged after the move to `Faixa`: 26 and 19 elements, with 13001 and 13042 at the ends of the first and 13043 and 13065 at the ends of the second. It is also worth trying each kind of slip once by hand, a missing value, a swapped situation row and an overlapping range, to see that the build stops on the expected line.

@@ -2,8 +2,11 @@
 // by description.
 #include "host/fiscal/Nfissconsts.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Nfissconsts {
 
@@ -45,8 +48,8 @@
 };
 // The codes are text so that the leading zero survives the concatenation in ListaCSTICMS: origin 0
 // with "00" gives "000". The rows must stay in ascending order, because the generated lists are
-// never sorted.
-const char* const kSituacaoICMS[][2] = {
+// never sorted; SituacoesEmOrdem checks it while compiling.
+constexpr const char* kSituacaoICMS[][2] = {
     {"00", "Tributada integralmente"},
     {"10", "Tributada e com cobrança do ICMS por substituição tributária"},
     {"20", "Com redução de base de cálculo"},
@@ -59,6 +62,21 @@
     {"70", "Com redução de base de cálculo e cobrança do ICMS por substituição tributária"},
     {"90", "Outras"},
 };
+
+// Whether the situation codes are two digits each and strictly ascending.
+constexpr bool SituacoesEmOrdem() {
+  std::string_view anterior;
+  for (const auto& linha : kSituacaoICMS) {
+    const std::string_view codigo = linha[0];
+    if (codigo.size() != 2 || codigo.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (codigo <= anterior) return false;
+    anterior = codigo;
+  }
+  return true;
+}
+static_assert(SituacoesEmOrdem());
+// An eleventh origin would take two digits and break the three-digit code.
+static_assert(std::size(kOrigemICMS) <= 10);
 
 // Crosses the first origens rows of kOrigemICMS with the whole situation table. The index is not
 // checked, so origens must not exceed the number of rows in kOrigemICMS. Zero gives an empty list.
@@ -187,39 +205,75 @@
   return list;
 }
 
-// The ST operation lists: parts of the ST block 11396 to 11424 of OPERACAOFIS.
-const double ICMSSubTribut_Lst_AP[1] = {11421};
+// The ST operation lists: parts of the ST block 11396 to 11424 of OPERACAOFIS. They are constexpr
+// so that the checks after the last one can read them: a value left out of an initializer would
+// otherwise become a 0 at the end of the array without any error.
+constexpr double ICMSSubTribut_Lst_AP[1] = {11421};
 // Not a continuous range: 11402 and 11403 are left out, so testing between the first and last
 // element would accept too much.
-const double ICMSSubTribut_Lst_BA_Ent[3] = {11400, 11401, 11404};
+constexpr double ICMSSubTribut_Lst_BA_Ent[3] = {11400, 11401, 11404};
 // Skips 11403.
-const double ICMSSubTribut_Lst_CE[4] = {11400, 11401, 11402, 11404};
+constexpr double ICMSSubTribut_Lst_CE[4] = {11400, 11401, 11402, 11404};
 // The arrays that start at 11396 (DF, PA, PB, RS, SC and SP) are leading parts of the default
 // list. As callers may read just the first elements, the order matters as much as the content.
-const double ICMSSubTribut_Lst_DF[12] = {11396, 11397, 11398, 11399, 11400, 11401,
-                                         11402, 11403, 11404, 11405, 11406, 11407};
-const double ICMSSubTribut_Lst_MA[2] = {11400, 11401};
-const double ICMSSubTribut_MG[5] = {11400, 11401, 11402, 11403, 11404};
-const double ICMSSubTribut_MT[1] = {11404};
-const double ICMSSubTribut_Lst_PA[8] = {11396, 11397, 11398, 11399, 11400, 11401, 11402, 11403};
-const double ICMSSubTribut_Lst_PB[6] = {11396, 11397, 11398, 11399, 11400, 11401};
-const double ICMSSubTribut_Lst_PE[6] = {11400, 11401, 11402, 11403, 11404, 11405};
+constexpr double ICMSSubTribut_Lst_DF[12] = {11396, 11397, 11398, 11399, 11400, 11401,
+                                             11402, 11403, 11404, 11405, 11406, 11407};
+constexpr double ICMSSubTribut_Lst_MA[2] = {11400, 11401};
+constexpr double ICMSSubTribut_MG[5] = {11400, 11401, 11402, 11403, 11404};
+constexpr double ICMSSubTribut_MT[1] = {11404};
+constexpr double ICMSSubTribut_Lst_PA[8] = {11396, 11397, 11398, 11399, 11400, 11401, 11402, 11403};
+constexpr double ICMSSubTribut_Lst_PB[6] = {11396, 11397, 11398, 11399, 11400, 11401};
+constexpr double ICMSSubTribut_Lst_PE[6] = {11400, 11401, 11402, 11403, 11404, 11405};
 // Starts at 11401, unlike the other short lists beginning at 11400, so its first element is a
 // different operation.
-const double ICMSSubTribut_Lst_RN[4] = {11401, 11402, 11403, 11404};
-const double ICMSSubTribut_RJ[1] = {11400};
-const double ICMSSubTribut_Lst_RS[26] = {11396, 11397, 11398, 11399, 11400, 11401, 11402, 11403, 11404,
-                                         11405, 11406, 11407, 11408, 11409, 11410, 11411, 11412, 11413,
-                                         11414, 11415, 11416, 11417, 11418, 11419, 11420, 11421};
-const double ICMSSubTribut_Lst_SC[17] = {11396, 11397, 11398, 11399, 11400, 11401, 11402, 11403, 11404,
-                                         11405, 11406, 11407, 11408, 11409, 11410, 11411, 11412};
-const double ICMSSubTribut_Lst_SP[20] = {11396, 11397, 11398, 11399, 11400, 11401, 11402, 11403, 11404, 11405,
-                                         11406, 11407, 11408, 11409, 11410, 11411, 11412, 11413, 11414, 11415};
+constexpr double ICMSSubTribut_Lst_RN[4] = {11401, 11402, 11403, 11404};
+constexpr double ICMSSubTribut_RJ[1] = {11400};
+constexpr double ICMSSubTribut_Lst_RS[26] = {11396, 11397, 11398, 11399, 11400, 11401, 11402, 11403, 11404,
+                                             11405, 11406, 11407, 11408, 11409, 11410, 11411, 11412, 11413,
+                                             11414, 11415, 11416, 11417, 11418, 11419, 11420, 11421};
+constexpr double ICMSSubTribut_Lst_SC[17] = {11396, 11397, 11398, 11399, 11400, 11401, 11402, 11403, 11404,
+                                             11405, 11406, 11407, 11408, 11409, 11410, 11411, 11412};
+constexpr double ICMSSubTribut_Lst_SP[20] = {11396, 11397, 11398, 11399, 11400, 11401, 11402, 11403, 11404, 11405,
+                                             11406, 11407, 11408, 11409, 11410, 11411, 11412, 11413, 11414, 11415};
 // The values are whole numbers far below the limit of exact integers in a double, so comparing
 // them with == is reliable.
-const double ICMSSubTribut_Lst_Padrao[29] = {11396, 11397, 11398, 11399, 11400, 11401, 11402, 11403, 11404, 11405,
-                                             11406, 11407, 11408, 11409, 11410, 11411, 11412, 11413, 11414, 11415,
-                                             11416, 11417, 11418, 11419, 11420, 11421, 11422, 11423, 11424};
+constexpr double ICMSSubTribut_Lst_Padrao[29] = {11396, 11397, 11398, 11399, 11400, 11401, 11402, 11403, 11404, 11405,
+                                                 11406, 11407, 11408, 11409, 11410, 11411, 11412, 11413, 11414, 11415,
+                                                 11416, 11417, 11418, 11419, 11420, 11421, 11422, 11423, 11424};
+namespace {
+// Whether the list runs without a gap from 11396, the first operation of the ST block.
+template <size_t N>
+constexpr bool DoInicioDoBloco(const double (&lista)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (lista[i] != 11396.0 + static_cast<double>(i)) return false;
+  return true;
+}
+// Whether all of parte stands in todo, in the same order and nothing twice.
+template <size_t P, size_t N>
+constexpr bool ParteDe(const double (&parte)[P], const double (&todo)[N]) {
+  size_t i = 0;
+  for (double operacao : todo)
+    if (i < P && parte[i] == operacao) ++i;
+  return i == P;
+}
+static_assert(DoInicioDoBloco(ICMSSubTribut_Lst_Padrao));
+static_assert(DoInicioDoBloco(ICMSSubTribut_Lst_DF));
+static_assert(DoInicioDoBloco(ICMSSubTribut_Lst_PA));
+static_assert(DoInicioDoBloco(ICMSSubTribut_Lst_PB));
+static_assert(DoInicioDoBloco(ICMSSubTribut_Lst_RS));
+static_assert(DoInicioDoBloco(ICMSSubTribut_Lst_SC));
+static_assert(DoInicioDoBloco(ICMSSubTribut_Lst_SP));
+static_assert(ParteDe(ICMSSubTribut_Lst_AP, ICMSSubTribut_Lst_Padrao));
+static_assert(ParteDe(ICMSSubTribut_Lst_BA_Ent, ICMSSubTribut_Lst_Padrao));
+static_assert(ParteDe(ICMSSubTribut_Lst_CE, ICMSSubTribut_Lst_Padrao));
+static_assert(ParteDe(ICMSSubTribut_Lst_MA, ICMSSubTribut_Lst_Padrao));
+static_assert(ParteDe(ICMSSubTribut_MG, ICMSSubTribut_Lst_Padrao));
+static_assert(ParteDe(ICMSSubTribut_MT, ICMSSubTribut_Lst_Padrao));
+static_assert(ParteDe(ICMSSubTribut_Lst_PE, ICMSSubTribut_Lst_Padrao));
+static_assert(ParteDe(ICMSSubTribut_Lst_RN, ICMSSubTribut_Lst_Padrao));
+static_assert(ParteDe(ICMSSubTribut_RJ, ICMSSubTribut_Lst_Padrao));
+}  // namespace
+
 namespace {
 // Expands pairs of first and last code, both ends included, in the order given. A pair whose first
 // code is greater than its last adds nothing, and overlapping pairs would leave duplicates, since
@@ -230,6 +284,14 @@
     for (int c = de; c <= ate; ++c) out.push_back(c);
   return out;
 }
+// Whether no code lies both in a pair of a and in a pair of b.
+constexpr bool FaixasSeparadas(std::initializer_list<std::pair<int, int>> a,
+                               std::initializer_list<std::pair<int, int>> b) {
+  for (auto [deA, ateA] : a)
+    for (auto [deB, ateB] : b)
+      if (deA <= ateB && deB <= ateA) return false;
+  return true;
+}
 }  // namespace
 
 const std::vector<int>& LstCFOPTransporteSai() {
@@ -260,29 +322,24 @@
   return lista;
 }
 
+namespace {
+// The operations of the two contribution lists, as pairs for Faixa. An operation in both would be
+// booked under services and commerce alike, so an overlap stops the build.
+constexpr std::initializer_list<std::pair<int, int>> kContrServico = {{13001, 13019}, {13036, 13042}};
+constexpr std::initializer_list<std::pair<int, int>> kContrComercio = {{13043, 13049}, {13053, 13061}, {13063, 13065}};
+static_assert(FaixasSeparadas(kContrServico, kContrComercio));
+}  // namespace
+
 const std::vector<int>& Lst_Contr_Patronal_Natureza_PrestServico() {
-  // The lambda is called on the spot, so the list is filled once and can still be const. It holds
-  // 19 + 7 = 26 operations.
-  static const std::vector<int> lista = [] {
-    std::vector<int> l;
-    for (int op = 13001; op <= 13019; ++op) l.push_back(op);
-    for (int op = 13036; op <= 13042; ++op) l.push_back(op);
-    return l;
-  }();
+  // Yields 19 + 7 = 26 operations.
+  static const std::vector<int> lista = Faixa(kContrServico);
   return lista;
 }
 
 const std::vector<int>& Lst_Contr_Patronal_Natureza_Comercio() {
   // Yields 7 + 9 + 3 = 19 operations. The first, 13043, follows directly on the last of the
-  // services list, 13042, so the two lists share no operation; moving either bound could book one
-  // under both.
-  static const std::vector<int> lista = [] {
-    std::vector<int> l;
-    for (int op = 13043; op <= 13049; ++op) l.push_back(op);
-    for (int op = 13053; op <= 13061; ++op) l.push_back(op);
-    for (int op = 13063; op <= 13065; ++op) l.push_back(op);
-    return l;
-  }();
+  // services list, 13042.
+  static const std::vector<int> lista = Faixa(kContrComercio);
   return lista;
 }
 
